The screen checks for the histogram say that its layout clears the paint box, but the box is already white before the layout runs, so a layout that painted just the border would pass too. The scatter case does not look at the picture at all. Printed layouts have the opposite duty: diagrams share a page, and nothing checks that laying out the next one leaves the rest of the page alone. Please make the tests show that the histogram and scatter screen layouts wipe an old picture, and that printed layouts of every shape keep it outside their own diagram.

The histogram screen case reads two pixels after the layout: `Pixel(0, 0)` must be black and `Pixel(5, 5)` must be white. The comment above them says that this shows a border and a cleared area. The black corner does show something, because the corner is not black beforehand. The white pixel shows nothing, because `Canvas` takes `Qt::white` as its default background and `Sheet` passes only a size.

A concrete failure makes the gap clear. Suppose the layout drew a one-pixel border on the 1600 by 900 sheet and left the inside alone. Under the present lines (0,0) is black, (5,5) is still white from construction, and the case passes. On a real paint box the previous diagram would stay visible under the new one. If the sheet is covered in green first, the same faulty layout leaves (5,5) green and 1598 * 898 = 1435004 green pixels in total, so both the white check and a count of old pixels fail.

So the sheet needs an old picture before the layout runs. I use one solid colour, `OldPaint`, and fill the canvas with `canvas.Clear`. Going through the canvas and not through `DiagramSurface` matters, because the `DrawLog` belongs to the surface and should hold only what the layout itself draws. Green is a safe choice because a cleared box has just black and white in it.

For the result I want more than one sample point. `Sheet` already has `pixels(colour)`, which counts matching pixels over the whole image, so `pixels(OldPaint)` equal to 0 states the requirement directly. I keep the two existing pixel checks beside it and add a white check six pixels in from the far corner. The count alone would accept a box filled entirely with black, and the white checks rule that out. The two existing checks move into a shared helper with the same coordinates and colours, so nothing is loosened.

The scatter case needs the same treatment. Today it compares `ScatterWidth`, `DiagramLeft` and `ScatterScale` and never reads the canvas. The contract in `DiagramLayout.h` says that the screen target fills the paint box white inside a black border, with a remark that the trend drawer clears it itself. Scatter falls under the general rule, so it gets the same helper. I leave the trend shape out because of that remark. I also leave blood pressure on the screen alone, since it is probably drawn much like a trend and I would have to check which side clears it.

The printed side is the mirror image. The header ties the white fill to the screen target, and printed diagrams are stacked on one page, so a layout that cleared its surface would erase what was printed above it. Checks on frame values cannot notice that, because the positions would still be right. Even a check that the first logged item is a rectangle might not notice, since a border drawn while clearing is probably logged as a rectangle as well.

I therefore add a test that goes through the four shapes with `Target::Printer`, each on its own fresh 300-dpi page covered in old paint. A page that kept its contents reads `OldPaint` at (5,5) and six pixels in from the bottom right corner. If a layout cleared the page, (5,5) would read white and the case would fail. A fresh page per shape means that a failure points at one shape, and the text in `what` names it.

I cannot ask for every pixel of the printed page to stay. The header says that the printed histogram draws its frame at once, so some old paint may rightly disappear under that frame. The two sample points lie near the page corners, well away from where a diagram should be placed. A clear of the whole page would change both of them, so they are enough for this purpose.

One alternative is to change `Sheet` so that each one starts with a coloured background. That would reach every other test that uses the fixture, and those may count pixels or expect a white start. Keeping the colour and the helpers in the anonymous namespace here confines the effect to these cases. Another alternative is to look for the clearing in `DrawLog`, but that would tie the tests to how the clearing is logged, while the pixels show what a user sees.

Two details remain. In the histogram loop, the fill has to come before the layout call, and it happens for both values of `so2`, so each histogram variant is proven separately. The file's opening comment describes how the cases use their sheets, so it should also mention the covered sheets and the fact that this printed test takes a new page per shape. The program itself needs no change, because its documented behaviour already matches what the new checks expect.

@@ -5,7 +5,10 @@
  * printed unit, and blood-pressure pages that restart below the header. Each screen case builds a
  * fresh Sheet, whose surface paints into its canvas and records into its log, then lays out into
  * its frame and compares fields. The printed cases reuse one page, so each layout reads the
- * DiagramTop, DiagramHeight and inset fields left by the previous one.
+ * DiagramTop, DiagramHeight and inset fields left by the previous one. Where the picture already
+ * on a sheet matters, the sheet is first covered in a colour of its own: the histogram and scatter
+ * screen layouts must wipe it, and the printed layouts, there on a new page per shape, must keep
+ * it outside their diagram.
  */
 #include "DiagramFixture.h"
 #include "diagrams/core/DiagramLayout.h"
@@ -35,6 +38,28 @@
   EXPECT_EQ(f.DiagramTextX, e.textX) << what;
 }
 
+// Stands for whatever was on the paint box or the page before a layout ran. A cleared paint box
+// holds only black and white, so any pixel of this colour is a leftover.
+const QColor OldPaint(0, 160, 80);
+
+// Paints on the canvas directly, not through the surface, so the log holds only what the layout
+// draws.
+void coverWithOldPaint(Sheet& sheet) { sheet.canvas.Clear(OldPaint); }
+
+// The old picture is gone from the whole sheet, which is now white inside a black border.
+void expectCleared(const Sheet& sheet, const char* what) {
+  EXPECT_EQ(sheet.pixels(OldPaint), 0) << what;
+  EXPECT_EQ(sheet.canvas.Pixel(0, 0), QColor(Qt::black)) << what;
+  EXPECT_EQ(sheet.canvas.Pixel(5, 5), QColor(Qt::white)) << what;
+  EXPECT_EQ(sheet.canvas.Pixel(sheet.canvas.width() - 6, sheet.canvas.height() - 6), QColor(Qt::white)) << what;
+}
+
+// The old picture is still there near two opposite corners of the page, away from any diagram.
+void expectPageKept(const Sheet& page, const char* what) {
+  EXPECT_EQ(page.canvas.Pixel(5, 5), OldPaint) << what;
+  EXPECT_EQ(page.canvas.Pixel(page.canvas.width() - 6, page.canvas.height() - 6), OldPaint) << what;
+}
+
 }  // namespace
 
 TEST(DiagramLayout, ScreenFramesByShapeAndTrendKind) {
@@ -62,6 +87,8 @@
 
   for (bool so2 : {false, true}) {
     Sheet t(1600, 900);
+    // A new canvas is white already; only over old paint does a white inside prove the clearing.
+    coverWithOldPaint(t);
     // The three counters are set to 9 first, so the zero sum below proves the histogram layout
     // resets all of them.
     t.frame.GridCounter = t.frame.BarCounter = t.frame.HistLabelIndex = 9;
@@ -73,18 +100,18 @@
     EXPECT_EQ(t.frame.DiagramCell, 25);
     EXPECT_EQ(t.frame.DiagramTextX, 610);
     EXPECT_EQ(t.frame.GridCounter + t.frame.BarCounter + t.frame.HistLabelIndex, 0);
-    // A black corner with white at (5,5) shows the screen layout paints a border and clears the
-    // area inside it.
-    EXPECT_EQ(t.canvas.Pixel(0, 0), QColor(Qt::black));  // the paint box is cleared inside a border
-    EXPECT_EQ(t.canvas.Pixel(5, 5), QColor(Qt::white));
+    // The screen layout paints a border and clears the area inside it.
+    expectCleared(t, so2 ? "SO2 histogram" : "histogram");
   }
 
   Sheet scatter(1600, 900);
+  coverWithOldPaint(scatter);
   // Empty options: the scatter shape is laid out without a trend kind.
   DiagramLayout(scatter.frame, scatter.surface, zeph::diagrams::Target::Screen, Shape::Scatter, {});
   EXPECT_EQ(scatter.frame.ScatterWidth, 200);
   EXPECT_EQ(scatter.frame.DiagramLeft, 100);
   EXPECT_EQ(scatter.frame.ScatterScale, 1.5f);
+  expectCleared(scatter, "scatter");
 }
 
 TEST(DiagramLayout, OnlyAnEightHundredPixelScreenGetsTheSmallBloodPressureLayout) {
@@ -150,6 +177,27 @@
   EXPECT_EQ(page.frame.TrendEndValue, -1);
 }
 
+TEST(DiagramLayout, PrintedLayoutsKeepWhatThePageAlreadyHolds) {
+  struct Case {
+    Shape shape;
+    const char* what;
+  };
+  const Case cases[] = {
+      {Shape::Histogram, "printed histogram"},
+      {Shape::Trend, "printed trend"},
+      {Shape::Scatter, "printed scatter"},
+      {Shape::BloodPressure, "printed blood pressure"},
+  };
+  // Diagrams share a page, so a layout that cleared it as on the screen would erase the ones
+  // printed before. A fresh page per shape shows which layout did it.
+  for (const Case& c : cases) {
+    Sheet page = Sheet::page(300);
+    coverWithOldPaint(page);
+    DiagramLayout(page.frame, page.surface, zeph::diagrams::Target::Printer, c.shape, {});
+    expectPageKept(page, c.what);
+  }
+}
+
 TEST(DiagramLayout, APrintedUnitOfZeroBecomesOne) {
   Sheet page = Sheet::page(150);
   // Exactly 150 dots are left right of the inset, so (width - inset) / 200 is 0 and both inset
